When a window's own message handling throws an exception out of a step that the scroll bar handler started, the handler leaves its temporary changes behind. Redraw can stay suspended after a scroll message, the bar styles can stay stripped after a frame message, a detached or unhooked handler can remain half alive, and child controls can miss a skin change. A window whose skinned handler cannot be made also loses its flat system bars. In these cases the state should be put right before the exception goes on, and the caller should still receive that same exception. Behaviour without an exception must stay as it is.

The scroll handler repeatedly does something temporary, hands a message to code it does not control, and then undoes the temporary part. The undo is written as the next statement, so it only runs when the message returns normally. For a control of the class library, that message probably ends in an application event handler, which may throw. The library probably catches such an exception further up and keeps the program running, so whatever state was left behind stays for the rest of the window's life.

SendScrollMessage is the clearest case. It sends SKINCMD_SUSPENDREDRAW, delivers the scroll message and finally sends SKINCMD_RESUMEREDRAW with the same request value. Take WM_VSCROLL with SB_LINEDOWN: the request is 0x01150001. If the window throws while it handles the message, the suspend for 0x01150001 has been sent and the resume never is. A window that honours the pair then stays suspended after one failed scroll step. With the new lines the resume for 0x01150001 goes out first, and then the exception leaves SendScrollMessage.

PassOnWithoutSystemBars has the same shape with worse consequences. It sets bPreventStyleChange, strips WS_HSCROLL and WS_VSCROLL from the window style, passes the message on, and then restores both. For a style of 0x50300000 the window runs the message with 0x50000000. If the message throws today, the style stays 0x50000000 and bPreventStyleChange stays true. The window has then lost its bar styles, and its later WM_STYLECHANGED messages go on being swallowed. Afterwards the style is 0x50300000 again and the flag is false, even though the exception still propagates.

DetachScrollHandler gives the window procedure back first and only then calls RestoreStdParams, drops the bars, refreshes the frame, clears the links and sets Destroyed. RestoreStdParams and RefreshWindowFrame both probably send messages to the window. If either throws after GiveWindowProcBack has answered true, the handler no longer serves the window, yet Destroyed is still false. SyncScrollHandler replaces a handler only when it is null or Destroyed, so such a handler would block a new one.

UnhookScrollHandler builds on that. With freeIt true the caller asks for the handler to go, but an exception from the detach skips handler.reset() and leaves the caller owning a detached object. Callers such as the combo box list pass freeIt as true and test Destroyed beforehand, so they rely on this being finished in one call. Freeing after a failed detach is what they asked for, and it has to come after the detach, as it does now.

For SKINCMD_SKINCHANGED the handler updates its indexes, passes the command on and then broadcasts it to the children. If the window itself fails while taking the new skin, the children are never told and go on painting with what they had. One control's failure should not decide what its children show, so the broadcast belongs on the failing path as well.

SyncScrollHandler is slightly different, because there the undo is needed only on failure. It switches the system's flat bars off and then makes the TacScrollWnd. If making it throws, the window has neither flat bars nor skinned ones. Calling InitializeFlatSB in that case returns the window to the state the unskinned branch gives it. When creation succeeds, the flat bars must stay off, so a plain try and catch fits here better than a cleanup that always runs.

For the other places I want one small helper instead of five hand-written handlers. It runs a body, then a cleanup. If the body throws, it runs the cleanup inside the handler and rethrows with a bare throw, so the caller receives the original exception object with its type intact. Swallowing the exception would be wrong, because the application would never learn that its event handler failed.

The obvious alternative is a guard object that undoes its work in a destructor. I reject it because several of these cleanups send messages, and a destructor is noexcept by default. An exception from the resume command on the ordinary path propagates today; from a destructor it would end the process. With the helper, the cleanup after a successful body is an ordinary call outside the try block, so its exceptions travel as they do now.

A second exception raised by the cleanup while the first is being handled needs a decision. I drop it, because the first one names the real cause and the second is most likely a consequence. The inner catch finishes before the rethrow, so the bare throw refers to the outer exception again. This is the one spot where something is silently discarded, and the comment on the helper should say so.

Order matters in the detach. Today the bars go before the frame refresh, and Destroyed is set last. I keep that by nesting: the inner run pairs RestoreStdParams with dropping the bars, and the outer run pairs both of those and the refresh with ClearLinks and Destroyed. If RestoreStdParams throws, the bars are dropped, the refresh is skipped, the links are cleared and Destroyed takes the value of restored. If the procedure could not be given back, restored is false and the bars stay, exactly as on the normal path.

Some things deliberately stay as they are on the failing path. During thumb tracking the new position is stored in the window before the message is delivered, and I do not roll it back. The step after the detach block, which marks the handler of a provider form that is being destroyed, is still not reached when an exception leaves the block. Neither is temporary state, so neither belongs to this change.

In SendScrollMessage I put the suspend command inside the protected body too. If the suspend throws, the window may already have suspended itself, and a resume is harmless because it is already sent today when the suspend did not answer 1. The lambdas capture by reference, which is safe since the helper calls them before it returns. No signature changes, so the grid, tracking and frame adapter code compiles as before.

A test should use a control whose message handling throws on demand. After a throwing WM_NCPAINT or WM_NCCALCSIZE it should find the bar styles unchanged and bPreventStyleChange false. After a throwing scroll message it should see one suspend and one resume with equal request values. After a throwing unhook with freeIt it should find the handler pointer empty. Each test should also check that the caller catches the very exception that was thrown, and a run without exceptions should show the same order of messages as today.

@@ -37,6 +37,23 @@
 // True for the two hit codes HandleNCHitTest answers over a bar. HandleSkinned uses it to keep
 // right and middle button messages on a bar from the previous procedure.
 bool IsHitOnBar(WPARAM hit) { return hit == HTHSCROLL || hit == HTVSCROLL; }
+
+// Runs body and then cleanup, also when body throws. The exception goes on to the caller once
+// cleanup has run; one that cleanup raises meanwhile is dropped, so that the first failure stays
+// the one reported. After a body that returned, an exception of cleanup passes as usual.
+template <class Body, class Cleanup>
+void RunThenCleanUp(Body body, Cleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+  cleanup();
+}
 
 }  // namespace
 
@@ -205,29 +222,32 @@
   // One request value, the code in the low word and the message in the high word, keys both the
   // suspend and the resume command.
   const LPARAM request = MAKELPARAM(code, msg);
-  if (SendSkinCommand(wnd, SKINCMD_SUSPENDREDRAW, request) == 1) {
-    // The wParam position has 16 bits, so it is capped: pos 70000 sends 65535 there. On this path
-    // the full position also goes in lParam.
-    DeliverWindowMessage(wnd, msg, MAKEWPARAM(code, std::min(pos, 0xFFFF)), pos);
-  } else {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    // Any message other than WM_HSCROLL is taken as vertical.
-    const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    ::GetScrollInfo(wnd, bar, &info);
-    // Only thumb tracking stores the new position in the window, without redraw, before the
-    // message is delivered. Other codes deliver the message with the window's scroll info
-    // untouched.
-    if (code == SB_THUMBTRACK) {
-      info.fMask = SIF_POS;
-      info.nPos = pos;
-      ::SetScrollInfo(wnd, bar, &info, FALSE);
+  const auto deliver = [&] {
+    if (SendSkinCommand(wnd, SKINCMD_SUSPENDREDRAW, request) == 1) {
+      // The wParam position has 16 bits, so it is capped: pos 70000 sends 65535 there. On this
+      // path the full position also goes in lParam.
+      DeliverWindowMessage(wnd, msg, MAKEWPARAM(code, std::min(pos, 0xFFFF)), pos);
+    } else {
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_ALL;
+      // Any message other than WM_HSCROLL is taken as vertical.
+      const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      ::GetScrollInfo(wnd, bar, &info);
+      // Only thumb tracking stores the new position in the window, without redraw, before the
+      // message is delivered. Other codes deliver the message with the window's scroll info
+      // untouched.
+      if (code == SB_THUMBTRACK) {
+        info.fMask = SIF_POS;
+        info.nPos = pos;
+        ::SetScrollInfo(wnd, bar, &info, FALSE);
+      }
+      DeliverWindowMessage(wnd, msg, MAKEWPARAM(code, std::min(pos, 0xFFFF)), 0);
     }
-    DeliverWindowMessage(wnd, msg, MAKEWPARAM(code, std::min(pos, 0xFFFF)), 0);
-  }
-  // Resume is sent on both paths, including when suspend did not answer 1.
-  SendSkinCommand(wnd, SKINCMD_RESUMEREDRAW, request);
+  };
+  // Resume is sent on both paths, including when suspend did not answer 1, and also when the
+  // window throws while it handles the message: its redraw must not stay suspended.
+  RunThenCleanUp(deliver, [&] { SendSkinCommand(wnd, SKINCMD_RESUMEREDRAW, request); });
 }
 
 // ---- Installing and removing
@@ -318,16 +338,25 @@
   ResetScrollTracking(wnd);
   if (!handler->Destroyed && handler->OwnerControl() != nullptr) {
     const bool restored = GiveWindowProcBack(handler, false);
-    handler->RestoreStdParams();
-    if (restored) {
+    const auto dropBars = [&] {
+      if (!restored) return;
       for (TacScrollBar* bar : {handler->sBarHorz.get(), handler->sBarVert.get()})
         if (bar != nullptr) bar->sw = nullptr;
       handler->sBarHorz.reset();
       handler->sBarVert.reset();
-    }
-    if (::IsWindowVisible(wnd)) RefreshWindowFrame(wnd, frameChanged);
-    if (handler->OwnSkinData && handler->SkinData != nullptr) handler->SkinData->ClearLinks();
-    handler->Destroyed = restored;
+    };
+    const auto finishDetach = [&] {
+      if (handler->OwnSkinData && handler->SkinData != nullptr) handler->SkinData->ClearLinks();
+      handler->Destroyed = restored;
+    };
+    // An exception from restoring the parameters or refreshing the frame must not leave a handler
+    // that has given its procedure back looking alive.
+    RunThenCleanUp(
+        [&] {
+          RunThenCleanUp([&] { handler->RestoreStdParams(); }, dropBars);
+          if (::IsWindowVisible(wnd)) RefreshWindowFrame(wnd, frameChanged);
+        },
+        finishDetach);
   }
   // Regardless of the above, the handler of a top-level provider form that is being destroyed is
   // marked destroyed.
@@ -342,10 +371,13 @@
 void UnhookScrollHandler(HWND wnd, bool freeIt, bool frameChanged,
                          std::unique_ptr<TacMainWnd>& handler) {
   // A null or non-scroll handler reaches DetachScrollHandler as null, which then does nothing.
-  // Freeing happens only after the detach.
-  DetachScrollHandler(dynamic_cast<TacScrollWnd*>(handler.get()), wnd, frameChanged);
-  // The base destructor gives a stub back only while it is the window's procedure.
-  if (freeIt) handler.reset();
+  // Freeing happens only after the detach, and also after one that throws.
+  RunThenCleanUp(
+      [&] { DetachScrollHandler(dynamic_cast<TacScrollWnd*>(handler.get()), wnd, frameChanged); },
+      [&] {
+        // The base destructor gives a stub back only while it is the window's procedure.
+        if (freeIt) handler.reset();
+      });
 }
 
 // ---- The frame
@@ -359,13 +391,19 @@
   }
   // While the style is swapped, bPreventStyleChange makes HandleSkinned swallow the
   // WM_STYLECHANGED messages the swap causes. The original style is restored right after the
-  // message.
-  bPreventStyleChange = true;
-  ::SetWindowLongPtrW(CtrlHandle, GWL_STYLE,
-                      style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
-  PassOn(message);
-  ::SetWindowLongPtrW(CtrlHandle, GWL_STYLE, style);
-  bPreventStyleChange = false;
+  // message, also when its handling throws: the window would otherwise lose its bars, and its
+  // later style changes would go on being swallowed.
+  RunThenCleanUp(
+      [&] {
+        bPreventStyleChange = true;
+        ::SetWindowLongPtrW(CtrlHandle, GWL_STYLE,
+                            style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
+        PassOn(message);
+      },
+      [&] {
+        ::SetWindowLongPtrW(CtrlHandle, GWL_STYLE, style);
+        bPreventStyleChange = false;
+      });
 }
 
 void TacScrollWnd::HandleNCCalcSize(TMessage& message) {
@@ -607,9 +645,10 @@
     case SKINCMD_SKINCHANGED:
       if (!ourManager) return false;
       data.UpdateIndexes(true);
-      // Passed on first, then broadcast through BroadcastSkinMessage.
-      PassOn(message);
-      BroadcastSkinMessage(OwnerControl(), CtrlHandle, message);
+      // Passed on first, then broadcast through BroadcastSkinMessage. The children are told of
+      // the new skin even when the window's own handling of it throws.
+      RunThenCleanUp([&] { PassOn(message); },
+                     [&] { BroadcastSkinMessage(OwnerControl(), CtrlHandle, message); });
       return true;
     case SKINCMD_SKINREMOVED:
       if (ourManager && !Destroyed) RestoreStdParams();
@@ -704,6 +743,13 @@
   // Skinned: a destroyed handler is dropped and a new one made only if none remains, so repeated
   // calls keep a single handler.
   if (handler != nullptr && handler->Destroyed) handler.reset();
-  if (handler == nullptr)
-    handler = TacMainWnd::Create<TacScrollWnd>(wnd, &data, data.ReadSkinManager(), TacSkinParams{}, true);
-}
+  if (handler == nullptr) {
+    try {
+      handler = TacMainWnd::Create<TacScrollWnd>(wnd, &data, data.ReadSkinManager(), TacSkinParams{}, true);
+    } catch (...) {
+      // Without a handler the window gets the flat bars back that were switched off above.
+      if (routines.InitializeFlatSB != nullptr) routines.InitializeFlatSB(wnd);
+      throw;
+    }
+  }
+}
